The GUI stall benchmark for lifting a contents line and writing it back reports one figure for the whole round trip. When that figure goes over the target, nobody can tell whether the lift or the write-back held the GUI thread. The benchmark should also report the longest stall of each step, and keep the overall stall and its ratio to the target under their present names. The figures should include a stall that is still open when a step ends, which can be missed at the end of the write-back today. A line that is not written back in time should fail the benchmark, as a failed lift does, instead of passing as a good result.

The loop makes one `StallMeter` per iteration and keeps it running across both halves of the work: `LiftTextObject` until the answer arrives, then `applyChangesToPdf` until the object is `Written`. After that it folds `meter.longest` into `longest`. Both counters come from that one number, so a bad result does not say which half is responsible. The two halves are separate requests to the model, and a regression in one would probably be fixed in different code from a regression in the other.

The obvious small step is to read `meter.longest` once after the lift and again at the end. That does not work, because `longest` only grows: if the lift stalls for 40 ms and the write-back for 25 ms, the second reading is still 40 and the 25 is lost. Resetting the meter's fields by hand between the halves would work, but it ties the loop to the meter's bookkeeping. A fresh meter per step is simpler, and since both steps have the same form, start something and then run events until a condition holds, one helper, `measureStep`, can serve both.

Splitting the meter brings out a detail of how it counts. `StallMeter` records a gap only when its 1 ms timer ticks after the gap. `runUntil` stops as soon as `done()` is true, so a stall in the same pass of events that completes the step may have no tick behind it. With the single meter this can only hurt at the end of the write-back, because a gap left open by the lift is picked up by a later tick. With one meter per step the lift would lose its last stall in the same way. The helper therefore also takes the open gap, `meter.clock.elapsed() - meter.last`, into the maximum. When the GUI thread is idle this gap is about a tick long, so it does not distort the result.

Suppose the worst stall of the lift is 12 ms, the write-back shows a ticked gap of 30 ms, and the event that marks the object `Written` then holds the thread for 80 ms with no tick before the loop ends. The present lines give `longest_gui_stall_ms` as 30 and `stall_ratio_to_target` as 0.6, which looks fine. The new lines give 12 for the lift, 80 for the write-back, 80 overall and a ratio of 1.6.

The second wait also needs attention, because its result is thrown away. If the object never becomes `Written`, `runUntil` gives up after its default of 60000 ms, and the thread has been ticking happily meanwhile. A lift with a 12 ms stall followed by such a write-back would be reported as 12 ms and a ratio of 0.24, although the write-back never finished. A figure for the write-back alone makes no sense in that case, so the benchmark now stops with `SkipWithError`, just as it already does when the line is not lifted.

I fetch the lifted object before calling `applyChangesToPdf`, since the second step's condition needs it. The lookup then falls between the two meters. It is an index into the page's objects through a page handle, so I do not expect it to matter to any stall. The `shared_ptr` copy keeps the object alive through the wait, as before.

The existing counter names stay, so anything that compares results by name still finds them. `longest_gui_stall_ms` becomes the larger of the two step figures, which is still the longest stall over all iterations. Its value can rise compared with earlier runs where the final gap was missed, and that has to be kept in mind when comparing against older numbers. The new figures are `longest_lift_stall_ms` and `longest_write_stall_ms`.

There is no unit test to add for a benchmark. What a run should confirm is that the overall figure equals the larger of the two step figures and that the ratio is still that figure divided by `kStallTargetMs`. Temporarily blocking the GUI thread inside one step's start should raise that step's counter and leave the other one alone.

@@ -1,5 +1,6 @@
 // The page model over the real bridge and engine: how long the GUI thread is kept from its
-// events while a click lifts a contents line of a FOP manual and the line is written back.
+// events while a click lifts a contents line of a FOP manual and the line is written back, for
+// each of the two steps and for both together.
 #include <DocumentStateSettings.h>
 #include <benchmark/benchmark.h>
 #include <documenthub/DocumentHub.h>
@@ -30,6 +31,19 @@
     return done();
 }
 
+// Runs one step, from `start` until `done` holds, and raises `longest` to the longest stall in
+// it; false when the step did not end in time.
+template <class Start, class Done>
+bool measureStep(double& longest, Start start, Done done) {
+    StallMeter meter;
+    start();
+    const bool ended = runUntil(done);
+    // The meter counts a gap at the tick that ends it; the gap still open here had none yet.
+    const qint64 open = meter.clock.elapsed() - meter.last;
+    longest = std::max<double>(longest, std::max(meter.longest, open));
+    return ended;
+}
+
 void GuiStallWhileLiftingAndWritingBack(benchmark::State& state) {
     static const std::string file = Pdfium::Bench::WriteOnePagePdf(
         "docengine-bench-gui-contents.pdf", Pdfium::Bench::ContentsPage(45, 100));
@@ -44,20 +58,28 @@
     // The twentieth line, as a click on the page item would give it.
     const QPointF line =
         model->GetPageData(0).GetTransformer().PdfToGui(QPointF(80, 792 - 345 + 3));
-    double longest = 0;
+    double longestLift = 0;
+    double longestWrite = 0;
     for (auto _ : state) {
-        StallMeter meter;
         int lifted = -2;
-        model->Lifting().LiftTextObject(0, line.x(), line.y(),
-                                        [&](int answer) { lifted = answer; });
-        if (!runUntil([&] { return lifted != -2; }) || lifted < 0)
-            return state.SkipWithError("the line was not lifted");
-        model->applyChangesToPdf();
+        const bool answered = measureStep(
+            longestLift,
+            [&] {
+                model->Lifting().LiftTextObject(0, line.x(), line.y(),
+                                                [&](int answer) { lifted = answer; });
+            },
+            [&] { return lifted != -2; });
+        if (!answered || lifted < 0) return state.SkipWithError("the line was not lifted");
         const auto object =
             model->GetPageData(0).GetPageObjects()[static_cast<std::size_t>(lifted)];
-        runUntil([&] { return object->GetState() == PageObject::Written; });
-        longest = std::max<double>(longest, meter.longest);
+        const bool written = measureStep(
+            longestWrite, [&] { model->applyChangesToPdf(); },
+            [&] { return object->GetState() == PageObject::Written; });
+        if (!written) return state.SkipWithError("the line was not written back");
     }
+    const double longest = std::max(longestLift, longestWrite);
+    state.counters["longest_lift_stall_ms"] = longestLift;
+    state.counters["longest_write_stall_ms"] = longestWrite;
     state.counters["longest_gui_stall_ms"] = longest;
     state.counters["stall_ratio_to_target"] = longest / kStallTargetMs;
     model.reset();
